Most services state their Free and Paid quotas in two unrelated lists, so each shared metric has its name and unit typed twice. Nothing ties the two copies together: a renamed metric, a changed unit or a price put into a Free list would go unnoticed while compiling. Please have a service whose terms differ by plan state each metric once, with the terms of both plans side by side, and make it impossible for its Free quotas to carry a price. Every quota, unit, price and row order that callers get today must stay the same.

Five services have terms that differ by plan: Workers, D1, KV, Durable Objects and Browser Run. Each of them has two `Table` constants, such as `kvFree` and `kvPaid`, and `quotaTable` picks one of them with the `paid` flag. A `QuotaEntry` holds a metric name, a quota, a unit and a price, so each metric that both plans count has its name and unit written in both constants. KV alone repeats five names and five units.

The problem is that nothing connects the copies. If someone corrects the unit of `duration` in `durableObjectsPaid` and forgets `durableObjectsFree`, the file still compiles, and the two plans then report the same metric in different units. A misspelled metric name behaves the same way, as does a row inserted at a different position in one list. The header says that the rows are in the order of the items made from them, so a position that differs by accident would probably reach the user as a different order.

The second weakness concerns prices. The rule that Free tables carry none is stated only in comments, such as the one above `workersFree`, and it is kept by typing `{}` at the end of every Free row. A row copied from the Paid list with its price left in would be accepted silently. The result would be a Free entry with a price, although Free quotas are hard limits and nothing is billed.

I therefore turn the layout around, so that the metric is the unit of writing and the plan is a column. A `Row` holds the metric, its unit, the Free quota, the Paid quota and the price beyond the Paid quota. `PlanTables` takes a list of such rows and fills a `free` and a `paid` table from them. The name and the unit then have one source for both plans, and both tables follow the order of that one list.

`Row` has no place for a Free price, and the constructor always gives Free entries an empty one. That turns the comment into a property of the code for these five services. The Paid side is not as strict: `price` is optional in a `Row`, so a Paid row could still be written without one, exactly as it can be today. I accept that, because Browser Run needs a row with no Paid terms at all, and an empty price is the honest value there.

The metrics that only one plan counts are the edge case that decides the field types. `cpuTime` stands only in `workersPaid`, and `crawlJobs` stands only in `browserRunFree`. I make both quotas in `Row` optional and let an absent one mean that the plan gets no entry. This convention is safe for these services because each of their present rows has a quota. It would be wrong for `streamBoth`, where `storage` and `minutesDelivered` have rows without a quota, so Stream keeps its plain `Table`. R2 also keeps `r2Both`, because one list already serves both of its plans and there is no duplicate to remove.

Take `reads` of KV as an example. Today `kvFree` holds 100,000 with unit `count` and no price, while `kvPaid` holds 10,000,000 with unit `count` and the price 5e-7. Under the new layout one row states `U::count`, 100,000, 10,000,000 and 5e-7. The constructor makes a Free entry of 100,000 without a price and a Paid entry of 10,000,000 at 5e-7, which are the same two entries as before.

For `cpuTime`, the new row has an empty Free quota, a Paid quota of 30,000,000 and the price 2e-8. The Free table of Workers therefore still has the single entry `requests`, and the Paid table still has `requests` followed by `cpuTime`. For `crawlJobs` it is the other way round: the Free table of Browser Run gets `browserTime` and then `crawlJobs` with a quota of 5, while the Paid table gets `browserTime` alone.

I considered keeping the pairs of tables and adding a check that compares them. Such a check would have to know that `cpuTime` and `crawlJobs` are allowed to differ, so the exceptions would need a list of their own. It would also leave every name written twice. I also considered deriving the Free table from the Paid one, but that does not work for quotas, which are independent numbers. Writing both quotas in one row needs no exception list and removes the duplicates themselves.

The interface of `quotaTable` can stay as it is. It returns a reference to a `std::vector<QuotaEntry>`, so both tables have to exist as objects that outlive the call. That is why `PlanTables` builds and stores them once, as namespace-scope constants, instead of assembling a vector on request. The `switch` keeps its cases and its use of `paid`, and only the names of the returned tables change. `serviceQuotas` takes its rows from `quotaTable`, so it needs no change of its own.

I copy the numeric literals unchanged. Expressing prices per million and dividing would read nicely next to a price list, but the division could change the last bit of a `double`, and `QuotaEntry` compares its numbers exactly. One new risk is that the two quotas of a row are neighbours of the same type and could be swapped. The comment on `Row` therefore gives the column order, and the two values are at least now visible together. The sentence about the missing `crawlJobs` row also has to be reworded, because that metric now stands in the same list as the Paid terms.

A test should pin down the full content of both tables for these five services: names, order, units, quotas and prices. The most telling cases are Workers on Free without `cpuTime`, Browser Run on Paid without `crawlJobs`, and KV on both plans with the same five names in the same order. The existing tests already go through the metrics of `quotaTable` and check that the terms of `serviceQuotas` match it, so they should hold without changes.

@@ -3,7 +3,8 @@
  * period. serviceQuotas gets its rows from quotaTable, then decides period and billing flag: R2
  * and Stream have fixed answers, the rest follow the plan through planPeriod. quotaTable hands out
  * references to the constants, while ServiceQuotas carries its own copy of the rows. Build minutes
- * and observability events are built on request, outside the tables.
+ * and observability events are built on request, outside the tables. Metrics whose terms differ by
+ * plan are written once as a Row, and PlanTables makes the Free and the Paid table from the rows.
  */
 #include "TolvikCore/Usage/UsageQuotas.h"
 
@@ -14,47 +15,56 @@
 using U = UsageUnit;
 using Table = std::vector<QuotaEntry>;
 
-// Free tables carry no prices: Free quotas are hard limits, nothing is billed.
-const Table workersFree{{"requests", 100'000, U::count, {}}};
+// One metric with the terms of both plans, Free before Paid. A plan whose quota is absent here
+// does not count the metric.
+struct Row {
+    std::string metric;
+    UsageUnit unit;
+    std::optional<double> free;
+    std::optional<double> paid;
+    std::optional<double> price;  // of each unit beyond the Paid quota
+};
+
+// The two tables of a service, both in the order of its rows. Free entries never get a price: Free
+// quotas are hard limits, nothing is billed.
+struct PlanTables {
+    Table free;
+    Table paid;
+
+    PlanTables(std::initializer_list<Row> rows) {
+        for (const auto& row : rows) {
+            if (row.free) free.push_back(QuotaEntry{row.metric, row.free, row.unit, {}});
+            if (row.paid) paid.push_back(QuotaEntry{row.metric, row.paid, row.unit, row.price});
+        }
+    }
+};
+
 // Prices are per single unit, not per million: 1,000,000 requests beyond the quota cost 1,000,000
 // * 3e-7 = 0.30, and 1,000,000 ms of extra cpuTime cost 0.02.
-const Table workersPaid{{"requests", 10'000'000, U::count, 3e-7},
-                        {"cpuTime", 30'000'000, U::milliseconds, 2e-8}};
+const PlanTables workersTables{{"requests", U::count, 100'000, 10'000'000, 3e-7},
+                               {"cpuTime", U::milliseconds, {}, 30'000'000, 2e-8}};
 // R2 bills its own operations and storage on both plans.
 const Table r2Both{{"classA", 1'000'000, U::count, 4.5e-6},
                    {"classB", 10'000'000, U::count, 3.6e-7},
                    {"storage", 10'000'000'000.0, U::bytes, 1.5e-11}};
-const Table d1Free{{"rowsRead", 5'000'000, U::count, {}},
-                   {"rowsWritten", 100'000, U::count, {}},
-                   {"storage", 5'000'000'000.0, U::bytes, {}}};
 // Storage is priced per byte, so 1,000,000,000 bytes beyond the quota come to 0.75.
-const Table d1Paid{{"rowsRead", 25'000'000'000.0, U::count, 1e-9},
-                   {"rowsWritten", 50'000'000, U::count, 1e-6},
-                   {"storage", 5'000'000'000.0, U::bytes, 7.5e-10}};
-const Table kvFree{{"reads", 100'000, U::count, {}},
-                   {"writes", 1'000, U::count, {}},
-                   {"deletes", 1'000, U::count, {}},
-                   {"lists", 1'000, U::count, {}},
-                   {"storage", 1'000'000'000.0, U::bytes, {}}};
-const Table kvPaid{{"reads", 10'000'000, U::count, 5e-7},
-                   {"writes", 1'000'000, U::count, 5e-6},
-                   {"deletes", 1'000'000, U::count, 5e-6},
-                   {"lists", 1'000'000, U::count, 5e-6},
-                   {"storage", 1'000'000'000.0, U::bytes, 5e-10}};
-const Table durableObjectsFree{{"requests", 100'000, U::count, {}},
-                               {"duration", 13'000, U::gigabyteSeconds, {}},
-                               {"rowsRead", 5'000'000, U::count, {}},
-                               {"rowsWritten", 100'000, U::count, {}},
-                               {"storage", 5'000'000'000.0, U::bytes, {}}};
-const Table durableObjectsPaid{{"requests", 1'000'000, U::count, 1.5e-7},
-                               {"duration", 400'000, U::gigabyteSeconds, 1.25e-5},
-                               {"rowsRead", 25'000'000'000.0, U::count, 1e-9},
-                               {"rowsWritten", 50'000'000, U::count, 1e-6},
-                               {"storage", 5'000'000'000.0, U::bytes, 2e-10}};
-const Table browserRunFree{{"browserTime", 600'000, U::milliseconds, {}}, {"crawlJobs", 5, U::count, {}}};
-// 36,000,000 ms is 10 hours; one more hour, 3,600,000 ms, costs 0.09. There is no crawlJobs row,
+const PlanTables d1Tables{{"rowsRead", U::count, 5'000'000, 25'000'000'000.0, 1e-9},
+                          {"rowsWritten", U::count, 100'000, 50'000'000, 1e-6},
+                          {"storage", U::bytes, 5'000'000'000.0, 5'000'000'000.0, 7.5e-10}};
+const PlanTables kvTables{{"reads", U::count, 100'000, 10'000'000, 5e-7},
+                          {"writes", U::count, 1'000, 1'000'000, 5e-6},
+                          {"deletes", U::count, 1'000, 1'000'000, 5e-6},
+                          {"lists", U::count, 1'000, 1'000'000, 5e-6},
+                          {"storage", U::bytes, 1'000'000'000.0, 1'000'000'000.0, 5e-10}};
+const PlanTables durableObjectsTables{{"requests", U::count, 100'000, 1'000'000, 1.5e-7},
+                                      {"duration", U::gigabyteSeconds, 13'000, 400'000, 1.25e-5},
+                                      {"rowsRead", U::count, 5'000'000, 25'000'000'000.0, 1e-9},
+                                      {"rowsWritten", U::count, 100'000, 50'000'000, 1e-6},
+                                      {"storage", U::bytes, 5'000'000'000.0, 5'000'000'000.0, 2e-10}};
+// 36,000,000 ms is 10 hours; one more hour, 3,600,000 ms, costs 0.09. crawlJobs has no Paid terms,
 // in line with that metric being freeOnly in UsageService::usages().
-const Table browserRunPaid{{"browserTime", 36'000'000, U::milliseconds, 2.5e-8}};
+const PlanTables browserRunTables{{"browserTime", U::milliseconds, 600'000, 36'000'000, 2.5e-8},
+                                  {"crawlJobs", U::count, 5, {}, {}}};
 // Stream's storage limit comes with the account's answer; delivery has no quota.
 const Table streamBoth{{"storage", {}, U::minutes, {}}, {"minutesDelivered", {}, U::minutes, {}}};
 
@@ -70,17 +80,17 @@
     bool paid = plan == WorkersPlan::paid;
     switch (service.value()) {
         case UsageService::workers:
-            return paid ? workersPaid : workersFree;
+            return paid ? workersTables.paid : workersTables.free;
         case UsageService::r2:
             return r2Both;
         case UsageService::d1:
-            return paid ? d1Paid : d1Free;
+            return paid ? d1Tables.paid : d1Tables.free;
         case UsageService::kv:
-            return paid ? kvPaid : kvFree;
+            return paid ? kvTables.paid : kvTables.free;
         case UsageService::durableObjects:
-            return paid ? durableObjectsPaid : durableObjectsFree;
+            return paid ? durableObjectsTables.paid : durableObjectsTables.free;
         case UsageService::browserRun:
-            return paid ? browserRunPaid : browserRunFree;
+            return paid ? browserRunTables.paid : browserRunTables.free;
         case UsageService::stream:
             return streamBoth;
     }
